The language table relies on rules that only comments state. Codes must ascend, and each code, two-letter name and TLanguage name must belong to one row, whatever its case. A row that breaks a rule compiles today, and a language whose code or name repeats an earlier one silently cannot be found by it. The build should refuse such a table and say which kind of rule is broken. It should also refuse a row without a TLanguage name, or with a two-letter name that is not two characters long. Lookup results for the present languages must stay the same.

The comment on `find` admits the weakness itself: a row that repeats an earlier row's code or name cannot be reached by it, "so a new row needs values of its own". Nothing enforces that sentence. The comment on `languages()` likewise promises ascending order of code, and the one on `languageOfEnumName` promises that every row has an enumName. Whoever adds a language has to know all of this and compare the new row with the rest of the table by eye.

Suppose someone adds a row after Zulu with code 99, the two-letter name "zu" and an enumName of its own. Today this compiles. `find` returns the first row that matches, and names are matched in any case, so a search for "zu" gives the row with code 98, and the new language can never be found by its two-letter name. The package script reader calls `languageOfSisName`, so it would probably go on with the wrong language instead of reporting a mistake. Under the new code, `sameName("zu", "ZU")` steps over both letters, finds both strings at their end and returns true. `distinct(&Language::sisName)` is then false, and the build stops with "two rows share a two-letter name".

A slip in the order behaves in a similar way. A row with code 95 placed after Zulu compiles today, and the span from `languages()` is then no longer in ascending order, although its comment says it is. In the new code `codesAscend` looks for two neighbours where the first code is greater than or equal to the second. It finds 98 before 95, and the first `static_assert` fails. Because equal neighbours count as a clash too, the same test also rules out repeated codes, so the codes need no search of their own over all pairs.

I put these rules into `static_assert` because the table is `constexpr` and all its values are known to the compiler. A check at run time would cost something at every start and would report a mistake to users who cannot mend it. A unit test could walk the span from `languages()`, but it would catch the error later and away from the table. A new public function for checking would have to be declared in the header, and no caller needs one.

The name comparison has to be written out, since Qt's case-insensitive `QStringView::compare` is not `constexpr`. `lower` folds only A to Z, which is enough because the names are ASCII. The case folding matters: an exact comparison would accept "zu" beside "ZU", although the lookups treat them as one name.

Null needs care. Two rows have no two-letter name, so if two nulls counted as equal, the present table would be refused. `sameName` therefore returns false as soon as either side is null. For enumName a null or empty value is a mistake, because `languageOfEnumName` is meant to reach every language, and `wellNamed` refuses it. The same function accepts a sisName only if it is null or exactly two characters long, which also refuses an empty string. It reads the characters in order and stops at the first terminator, so it does not read past the end of a short name.

I leave displayName alone. It is only shown, the lookups do not search it, and the header allows it to be null. The cost is compile time: `distinct` compares each row with the rows before it, which for 97 rows is 4656 short comparisons per column. That should fit the usual limits on constant evaluation, and each assertion is evaluated separately, but it is worth confirming on every compiler the project builds with.

No lookup changes, so tests of the present languages should pass as they stand. An ordinary unit test cannot hold a bad row, since the program would not compile. The practical check is to put in one faulty row at a time, with a repeated name in another case, a code out of order, a missing enumName or a three-letter sisName, and to see that the matching message appears. The comments that state these rules should also say that the build enforces them.

@@ -4,7 +4,8 @@
  * table from the front; the two by name share named for the comparison. What they return points
  * into the table itself, so it stays valid while the program runs and is not to be freed.
  * QT_TRANSLATE_NOOP only marks a string: the table holds the English words, and whoever shows them
- * has to ask for the translation.
+ * has to ask for the translation. The rules that the lookups need of the table are checked as this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "languages.h"
 
@@ -121,10 +122,55 @@
     {98, "ZU", "ELangZulu", QT_TRANSLATE_NOOP("Language", "Zulu")},
 };
 
+// Lower case for A to Z, anything else as it is: enough for the table, whose names are ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are given and equal in any case. Two nulls do not count as equal, so
+// several rows may go without a two-letter name.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same value in the field `name`.
+constexpr bool distinct(const char* Language::*name) {
+    for (const Language& row : kLanguages)
+        for (const Language* earlier = kLanguages; earlier != &row; ++earlier)
+            if (sameName(row.*name, earlier->*name))
+                return false;
+    return true;
+}
+
+// Equal neighbours are refused too, so this also keeps the codes distinct.
+constexpr bool codesAscend() {
+    const auto clash =
+        std::adjacent_find(std::begin(kLanguages), std::end(kLanguages),
+                           [](const Language& a, const Language& b) { return a.code >= b.code; });
+    return clash == std::end(kLanguages);
+}
+
+constexpr bool wellNamed(const Language& l) {
+    return l.enumName && *l.enumName &&
+           (!l.sisName || (l.sisName[0] && l.sisName[1] && !l.sisName[2]));
+}
+
+static_assert(codesAscend(), "each code must be greater than the code of the row before it");
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), wellNamed),
+              "a row needs an enumName, and its sisName must be null or two characters long");
+static_assert(distinct(&Language::sisName), "two rows share a two-letter name");
+static_assert(distinct(&Language::enumName), "two rows share an enumName");
+
 // The first row for which `name` is true, or null. `name` is any callable that takes a Language
 // and returns a bool, not only a test of names: languageOfCode passes one that compares codes. A
-// row that repeated an earlier row's code or name could not be reached by it, so a new row needs
-// values of its own.
+// row that repeated an earlier row's code or name could not be reached by it, so the checks above
+// refuse such a row.
 template <typename Name> const Language* find(Name name) {
     // A walk over all rows rather than an index by code, because code and position part after 85:
     // code 86 has no row, so Tamil (87) stands at position 86, and Zulu (98) at 96.
@@ -146,8 +192,9 @@
 
 } // namespace
 
-// A view of the table, not a copy: 97 rows in ascending order of code. Use the row's own code
-// field, not its position in the span, as the two differ behind the gap at 86.
+// A view of the table, not a copy: 97 rows in ascending order of code, which the build enforces.
+// Use the row's own code field, not its position in the span, as the two differ behind the gap at
+// 86.
 std::span<const Language> languages() {
     return kLanguages;
 }
@@ -159,8 +206,8 @@
 }
 
 // The prefix is part of the name: "elanggerman" finds code 3, but "German" finds nothing, as
-// displayName is not searched. Every row has an enumName, so each language can be reached this
-// way, also the two without a two-letter name.
+// displayName is not searched. The build makes sure that every row has an enumName of its own, so
+// each language can be reached this way, also the two without a two-letter name.
 const Language* languageOfEnumName(QStringView name) {
     return find([name](const Language& l) { return named(name, l.enumName); });
 }
